ForEachMonthRecord returns false when the action stopped the pass, but the month file pass tests throw that result away, so a pass that always reported the same thing would go unnoticed. Please check the result where a month is missing, where a read breaks off part way, where the action stops the pass, including at a month's last record, and for a large tested month, run to its end and stopped. ForEachRecordInFile, the same pass over one already open file, should get cases of its own for records and result, with and without a test.

The fixture's Numbers helper runs ForEachMonthRecord and returns the numbers its action collected. The call stands there as a bare statement, so its bool result is lost. The tested lambda in the large-month test does the same. The header is explicit that this bool carries meaning: it is false when the action stopped the pass. As the helpers stand, a test that goes through either of them can compare the records handed over but cannot say anything about the result.

The gap matters because the records and the result can go wrong independently. An implementation could leave its loops correctly on a stop and still return true, or it could return false because a month did not open. The collected numbers would be right in both cases and the present checks would pass. The commands that walk the month files, such as search and printing, probably use the result to tell an abandoned run from a finished one, though I infer that from the header's description.

The stop test shows it with values. Month 0 holds records 1 and 2, month 1 holds record 3, and the action says stop at the first record. Today Numbers(options, 1) gives a vector with just "1", and that is the whole check. If ForEachMonthRecord returned true there, the test would still be green. With the result kept, the same call must also leave finished false, so a wrong return value fails right beside the records it belongs to.

I want the result in a fixture member, finished, which the helpers set on each pass. The alternative is to return a pair or a small struct from Numbers, but then every present comparison against a plain vector would need rewriting for no gain. With a member, the existing expressions stay as they are, and a test that cares about the result reads it on the next line. The cost is that finished describes only the most recent pass, so each check has to follow its own call directly.

ForEachRecordInFile needs a helper as well, since it takes an open handle instead of options. That helper would need the same action as Numbers, which keeps each number and says stop at a given count. Rather than copy that lambda, I move it into a static Collect function that returns a MonthRecordAction, and both helpers use it. The stop rule then has one definition for number-collecting passes. The tested lambda keeps its own action, because it gathers the number together with the memo.

The file helper opens ACCT0.DAT from the temporary directory with _lopen, passes CountLineLimit as the count limit, and closes the handle afterwards. The limit is the same value MonthPassOptions has by default, so the two helpers read the count line alike. If the open fails, the helper records a failed expectation and returns an empty vector, instead of handing HFILE_ERROR to the pass. No additional include is required: the support header already brings in the file functions, and the pass's own header declares ForEachRecordInFile.

A result that only means "the action stopped it" must stay true when something else goes wrong. The missing-month test covers months 1 to 4, where month 4 has no file, and the pass hands over 11, 31 and 32 and shows one box. The header says that the pass goes on after such a month, so finished must be true. The same reasoning holds for the month whose second read fails with EIO: the box appears, the next month's record "last" still arrives, and nobody asked for a stop. These two checks guard against an error being reported as a stop.

The stop test should also look at the boundary between months. With the same three records, stopping at the second means stopping at month 0's last record, where the loop over records is about to end anyway. An implementation that noticed the stop only while records remained in the month would go on to month 1 and hand over 3. I therefore expect exactly 1 and 2 with finished false, followed by a full run that gives 1, 2 and 3 with finished true. The full run also proves that month 1 is readable, so its absence from the stopped runs really is due to the stop.

The large month with a Match set deserves the same checks, because the header says such a month is read whole and tested on several threads, which is probably a separate path through the code. There tested(-1) must give all and leave finished true, while tested(5) must give the first five entries and leave it false. Both calls exist already, so this needs only the result stored in the lambda and one expectation after each. It adds no further pass over the 20000 records.

For the open file I use one small month whose count line says 4 while only three records follow. Without a test and without a stop, the pass gives 1, 2 and 3 and returns true, because the header says that a file ending before its count simply ends the month. Stopping at the second record gives 1 and 2 and false. With a test that refuses record 2, the full pass gives 1 and 3 and true, and stopping after one accepted record gives 1 and false.

I put these four cases in a table, in the manner of a compact struct array, with a trace that names the stop count and whether a test was set. Every case opens the file afresh, so no case depends on where an earlier one left the read position. I deliberately do not check where the handle stands after a stopped pass, since the header promises nothing about that and an implementation that reads ahead would be free to differ.

All of these expectations come from the contract in the pass's header, not from how it is implemented, so they should hold for the program as it stands. The existing comparisons of records keep their values, and the number-collecting action behaves as before, only under a name. The file's opening comment lists what the tests cover, so it should also mention the result and the pass over one open file.

@@ -1,6 +1,7 @@
 // The pass over an account's month files: months in order, records in file
 // order, a missing month reported once, a short or absurd count never
-// inventing records, and an action that stops the pass.
+// inventing records, an action that stops the pass, the result that tells a
+// stopped pass from a finished one, and the same pass over one open file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,17 +29,33 @@
   void WriteMonth(int month, const std::string& bytes) {
     qftest::WriteBytes(dir / ("ACCT" + std::to_string(month) + ".DAT"), bytes);
   }
-  // The numbers the pass hands over, in order.
+  // An action that keeps each record's number in seen and says stop once it
+  // has stopAfter of them (never when that is negative).
+  static MonthRecordAction Collect(std::vector<std::string>& seen, int stopAfter) {
+    return [&seen, stopAfter](const MonthFileRecord& r) {
+      seen.emplace_back(r.Number);
+      return stopAfter < 0 || static_cast<int>(seen.size()) < stopAfter;
+    };
+  }
+  // The numbers the pass hands over, in order; its result goes to finished.
   std::vector<std::string> Numbers(const MonthPassOptions& options, int stopAfter = -1) {
     std::vector<std::string> seen;
-    ForEachMonthRecord(options, [&](const MonthFileRecord& r) {
-      seen.emplace_back(r.Number);
-      return stopAfter < 0 || static_cast<int>(seen.size()) < stopAfter;
-    });
+    finished = ForEachMonthRecord(options, Collect(seen, stopAfter));
     return seen;
   }
+  // The same for month 0's file alone, opened here and handed over open.
+  std::vector<std::string> NumbersInFile(int stopAfter, const MonthRecordTest& match) {
+    std::vector<std::string> seen;
+    const HFILE file = _lopen((dir / "ACCT0.DAT").c_str(), OF_READ);
+    EXPECT_NE(file, HFILE_ERROR);
+    if (file == HFILE_ERROR) return seen;
+    finished = ForEachRecordInFile(file, CountLineLimit, Collect(seen, stopAfter), match);
+    _lclose(file);
+    return seen;
+  }
 
   qftest::TempDir dir;
+  bool finished = false;  // what the latest pass returned: false when the action stopped it
 };
 
 TEST_F(MonthFilePass, MonthsInOrderAndAMissingOneReportedOnce) {
@@ -51,6 +68,7 @@
   options.FromMonth = 1;
   options.ToMonth = 4;
   EXPECT_EQ(Numbers(options), (std::vector<std::string>{"11", "31", "32"}));
+  EXPECT_TRUE(finished) << "a missing month is not a stop";
   EXPECT_TRUE(user.Done());
 }
 
@@ -76,6 +94,7 @@
   ASSERT_LT(seen.size(), 3001u) << "the month broke off";
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i));
   EXPECT_EQ(seen.back(), "last");
+  EXPECT_TRUE(finished) << "a read error is not a stop";
 }
 
 TEST_F(MonthFilePass, CountsThatDoNotMatchTheFileInventNothing) {
@@ -103,6 +122,35 @@
   MonthPassOptions options;
   options.ToMonth = 1;
   EXPECT_EQ(Numbers(options, 1), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(finished);
+  // Stopped at a month's last record: the next month is not begun.
+  EXPECT_EQ(Numbers(options, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Numbers(options), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(finished);
+}
+
+// One file already open for reading gives its records and the result by the
+// same rules, with a test and without.
+TEST_F(MonthFilePass, AnOpenFileGivesItsRecordsAndTheResult) {
+  WriteMonth(0, "4\r\n" + Record("1") + Record("2") + Record("3"));  // count beyond the records
+  const MonthRecordTest notTwo = [](const MonthFileRecord& r) { return std::strcmp(r.Number, "2") != 0; };
+  const struct {
+    MonthRecordTest match;
+    int stopAfter;
+    std::vector<std::string> numbers;
+    bool finished;
+  } cases[] = {
+      {{}, -1, {"1", "2", "3"}, true},
+      {{}, 2, {"1", "2"}, false},
+      {notTwo, -1, {"1", "3"}, true},
+      {notTwo, 1, {"1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(c.stopAfter) + (c.match ? ", tested" : ", not tested"));
+    EXPECT_EQ(NumbersInFile(c.stopAfter, c.match), c.numbers);
+    EXPECT_EQ(finished, c.finished);
+  }
 }
 
 // With a test, a month large enough is read whole and tested on several
@@ -129,14 +177,16 @@
   options.Match = [](const MonthFileRecord& r) { return r.Number[std::strlen(r.Number) - 1] == '7'; };
   auto tested = [&](int stopAfter) {
     std::vector<std::string> seen;
-    ForEachMonthRecord(options, [&](const MonthFileRecord& r) {
+    finished = ForEachMonthRecord(options, [&](const MonthFileRecord& r) {
       seen.push_back(std::string(r.Number) + " " + r.Memo);
       return stopAfter < 0 || static_cast<int>(seen.size()) < stopAfter;
     });
     return seen;
   };
   EXPECT_EQ(tested(-1), all);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(tested(5), std::vector<std::string>(all.begin(), all.begin() + 5));
+  EXPECT_FALSE(finished);
   for (long failing = 2; failing <= 4; ++failing) {  // the month's reads after the open's
     SCOPED_TRACE("failing read " + std::to_string(failing));
     platform::test::ScriptedUser user;
